When several pictures are prefetched, each waits its turn behind the ones started before it. If LoadPicture asks for one whose reading has not begun, the caller is held up until the earlier pictures are handed over, although it needs none of them. LoadPicture should get such a picture straight away, at the cost of its own decoding on the calling thread, and wait only when that picture is already being read. Pictures read ahead must still be read one at a time among themselves, and a picture obtained early must still end up in the cache for the next start.

The need comes from how prefetchPicture orders its work. Each call starts a thread with std::async, and that thread first waits on `before`, a copy of `lastStarted`, which is the future of the picture started just before. Only then does it call readAhead. The comment on `lastStarted` gives the reason: reading ahead should take one processor from the program, not one each. That is a sound rule for background work, and I want to keep it.

The trouble is in takePrefetched. It finds the entry for the host file, removes it from the list and calls `picture.get()`. That call does not distinguish a picture being decoded at this moment from one whose thread is still sitting in `before.wait()`. In the second case the caller waits for every earlier picture in the chain and then for its own. A prefetch meant to save time can then make LoadPicture slower than reading the file directly.

This order is easy to reach. The main form prefetches the machine photo and then the "Hauptschirm" screen picture, and other code loads screen pictures by themselves. Whenever the screen is wanted first, its caller also pays for the photo.

Take D:\Pictures\Photo.gif followed by D:\Pictures\Screen.gif, neither of them in the cache, and a LoadPicture of Screen.gif while the photo is being decoded. Say the rest of the photo takes P and the screen takes S. Under the present lines the screen's thread is blocked on the photo's future, so `picture.get()` returns after about P plus S. Under the new lines the caller claims the screen picture, reads it itself and returns after about S. If the screen's own thread has already claimed it, the caller waits for the remainder of S, as it does today.

The heart of the solution is that exactly one party reads each picture. I give each prefetched picture a shared SharedReading with an atomic `claimed` flag, and `claim()` uses exchange, so it returns true for one caller only. The picture's own thread claims it when its turn comes, and takePrefetched tries to claim it before it waits. Whoever wins calls readClaimed, and whoever loses uses the `picture` future. No extra lock is needed, and prefetchLock is not held while a file is read.

A simpler way would be for takePrefetched to return std::nullopt when the reading has not begun, so that LoadPicture reads the file the ordinary way. I reject that for two reasons. The queued thread would later read and perhaps decode the same file again for nobody. If I cancelled that thread instead, the picture would miss the step that keeps it in the cache, and the next start would probably decode it once more.

So the cache step has to survive a takeover. readClaimed stores the key in `keyToKeep` when it has decoded a picture successfully, and it does so before it fulfils `handOver`. The picture's own thread reads `keyToKeep` only after `picture.get()`, so the promise and future give the required ordering between the two threads. That thread then calls keepPicture, whoever did the decoding. The caller does not pay for writing the cache file, just as today, when readAhead sets the promise before it keeps the picture.

The chain needs more care than it first seems to. Today the next thread waits on the previous picture's future. If I left that alone, a takeover would break the one-at-a-time rule. Suppose pictures A, B and C are queued, A is being decoded, and LoadPicture takes over B. B's future is then ready while A is still running, so C would start next to A and two background readings would run together.

For that reason `lastStarted` becomes `lastTurn`, a std::shared_future<void> that means something different: the thread's turn is over. readAhead waits for the previous turn, reads the picture if nobody else has claimed it, waits for the picture, and then sets `turn`. In the example C now waits for B's turn, and B's turn cannot end before A's. The turn is still passed on before keepPicture runs, so writing a cache file does not delay the next picture, and that matches the present order.

I also considered one worker thread with a queue that LoadPicture could reorder. It would express priority directly, but moving the screen to the front would still leave the caller waiting for whatever is being decoded. It would also replace the `readings` bookkeeping and the way dropPrefetchedPictures waits for running threads. Letting the blocked caller do the work is smaller and removes the wait on other pictures entirely.

The price is that a takeover can decode on the calling thread while one background reading continues, so two processors are busy for a moment. I accept this because the calling thread would otherwise stand idle. It should not bring a new kind of concurrency either, since LoadPicture probably already decodes on its caller's thread when a path was never prefetched.

Failures must not strand anybody. readClaimed catches std::exception as readAhead does now, and it hands over a null QImage. For a broken D:\Pictures\Screen.gif, the present readAhead sets a null picture and keeps nothing, and takePrefetched returns std::nullopt. Under the new lines a caller that takes over gets the same null picture, `keyToKeep` stays empty, and std::nullopt is returned again. LoadPicture then reads the file again and reports, as the comment in the catch block says. The picture's own thread wakes from its wait and passes on its turn.

The stamp comparison stays after the picture has been obtained, so a file that changed since the prefetch is still refused, even if the caller itself has just read the new bytes. That costs a second read in a rare case, but it keeps a single rule for both paths. When the same host file is prefetched twice, the later entry still supersedes the earlier one in the list. The earlier thread holds its own shared_ptr to its SharedReading and therefore finishes undisturbed.

A test should prefetch a large picture and then a small one, load the small one first and compare it with what Qt reads. After dropPrefetchedPictures, cachedPicture for the small file's key should hold a value, because that would catch a takeover that loses the keeping. It is also worth loading a broken file queued behind a good one and expecting err::InvalidPicture. Who wins the claim depends on scheduling, so these checks must hold for either winner, and they should not assert any durations.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -47,16 +48,35 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// One picture read ahead, shared by its own thread and the LoadPicture that
+// takes it. Whoever claims it first reads it: the thread when its turn comes,
+// or a LoadPicture that wants the picture before that.
+struct SharedReading {
+    std::promise<QImage> handOver;
+    std::shared_future<QImage> picture = handOver.get_future().share();
+    // Fulfilled by the thread when the next picture may be read ahead.
+    std::promise<void> turn;
+    // The cache key of a picture that was decoded and is still to be kept, else
+    // empty. Written before the picture is handed over and read only after.
+    QByteArray keyToKeep;
+    std::atomic<bool> claimed = false;
+
+    // Whether the caller is the one to read the picture: true only once.
+    bool claim() { return !claimed.exchange(true); }
+};
+
 struct Prefetched {
     QString hostFile;
     FileStamp stamp;
-    std::shared_future<QImage> picture;
+    std::shared_ptr<SharedReading> reading;
 };
 
 std::mutex prefetchLock;
-// The last picture started: pictures are read one after the other, so that
-// reading them takes one processor from the program, not one each.
-std::shared_future<QImage> lastStarted;
+// The turn of the last picture started: pictures are read ahead one after the
+// other, so that reading them takes one processor from the program, not one
+// each. A turn, not a picture, is waited for: a LoadPicture may have read the
+// picture before its turn came.
+std::shared_future<void> lastTurn;
 // Every reading started and not yet waited for: one may still be keeping its
 // picture in the cache after handing it over.
 std::vector<std::shared_future<void>> readings;
@@ -65,50 +85,72 @@
     return started;
 }
 
-// A picture read ahead comes from the cache when it is kept there; else it is
-// decoded, handed over, and then kept for the next start.
-void readAhead(const QString& hostFile, std::promise<QImage>& promise) {
-    QByteArray key;
+// Reads a claimed picture and hands it over. It comes from the cache when it is
+// kept there; else it is decoded, and its key left for the thread to keep it.
+void readClaimed(const QString& hostFile, SharedReading& reading) {
     QImage picture;
     try {
         QFile file(hostFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            key = pictureKey(bytes);
+            const QByteArray key = pictureKey(bytes);
             if (std::optional<QImage> kept = cachedPicture(key)) {
-                promise.set_value(*std::move(kept));
-                return;
+                picture = *std::move(kept);
+            } else {
+                picture = decode(bytes);
+                if (!picture.isNull()) {
+                    reading.keyToKeep = key;
+                }
             }
-            picture = decode(bytes);
         }
     } catch (const std::exception&) {
         picture = QImage(); // LoadPicture reads the file again and reports
     }
-    promise.set_value(picture);
-    if (!picture.isNull()) {
-        keepPicture(key, picture);
+    reading.handOver.set_value(std::move(picture));
+}
+
+// The work of a picture's own thread: waits for its turn, reads the picture
+// unless a LoadPicture has claimed it, lets the next one begin, and then keeps
+// what was decoded, by either of them, for the next start.
+void readAhead(const QString& hostFile, SharedReading& reading,
+               const std::shared_future<void>& before) {
+    if (before.valid()) {
+        before.wait();
+    }
+    if (reading.claim()) {
+        readClaimed(hostFile, reading);
+    }
+    const QImage& picture = reading.picture.get();
+    reading.turn.set_value();
+    if (!reading.keyToKeep.isEmpty()) {
+        keepPicture(reading.keyToKeep, picture);
     }
 }
 
 std::optional<QImage> takePrefetched(const QString& hostFile) {
-    std::shared_future<QImage> picture;
+    std::shared_ptr<SharedReading> reading;
     FileStamp stamp;
     {
         const std::lock_guard<std::mutex> hold(prefetchLock);
         auto& started = prefetched();
         for (auto it = started.begin(); it != started.end(); ++it) {
             if (it->hostFile == hostFile) {
-                picture = std::move(it->picture);
+                reading = std::move(it->reading);
                 stamp = it->stamp;
                 started.erase(it);
                 break;
             }
         }
     }
-    if (!picture.valid()) {
+    if (!reading) {
         return std::nullopt;
     }
-    QImage image = picture.get();
+    // A picture whose turn has not come is read here, rather than waiting for
+    // the ones before it.
+    if (reading->claim()) {
+        readClaimed(hostFile, *reading);
+    }
+    QImage image = reading->picture.get();
     if (image.isNull() || !(FileStamp::of(hostFile) == stamp)) {
         return std::nullopt;
     }
@@ -126,26 +168,23 @@
     const FileStamp stamp = FileStamp::of(hostFile);
     Prefetched superseded;
     const std::lock_guard<std::mutex> hold(prefetchLock);
-    auto promise = std::make_shared<std::promise<QImage>>();
-    std::shared_future<QImage> picture = promise->get_future().share();
+    auto shared = std::make_shared<SharedReading>();
+    std::shared_future<void> turn = shared->turn.get_future().share();
     std::erase_if(readings, [](const std::shared_future<void>& reading) {
         return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    readings.push_back(std::async(std::launch::async, [promise, hostFile, before = lastStarted] {
-                           if (before.valid()) {
-                               before.wait();
-                           }
-                           readAhead(hostFile, *promise);
+    readings.push_back(std::async(std::launch::async, [shared, hostFile, before = lastTurn] {
+                           readAhead(hostFile, *shared, before);
                        }).share());
-    lastStarted = picture;
+    lastTurn = std::move(turn);
     auto& started = prefetched();
     for (Prefetched& each : started) {
         if (each.hostFile == hostFile) {
-            superseded = std::exchange(each, {hostFile, stamp, std::move(picture)});
+            superseded = std::exchange(each, {hostFile, stamp, std::move(shared)});
             return;
         }
     }
-    started.push_back({hostFile, stamp, std::move(picture)});
+    started.push_back({hostFile, stamp, std::move(shared)});
 }
 
 void dropPrefetchedPictures() {
@@ -155,7 +194,7 @@
         const std::lock_guard<std::mutex> hold(prefetchLock);
         dropped.swap(prefetched());
         running.swap(readings);
-        lastStarted = {};
+        lastTurn = {};
     }
     for (const std::shared_future<void>& reading : running) {
         reading.wait();
